Dragging a ScrollRect does not keep the content under the pointer when the view is on a world-space canvas that the camera sees at an angle. On such a view the far part looks smaller than the near part, yet a drag is converted at the same rate everywhere. The content therefore lags or runs ahead, and a straight upward drag can also push it sideways. Wanted: the content follows the pointer wherever on the tilted view the drag starts and ends, and does not reverse when the pointer passes the view's horizon. Views without perspective must scroll exactly as today.

The conversion from pixels to view units happens in ScreenToView. It takes three of the four screen corners, builds one axis from the lower-left corner to the lower-right and another from the lower-left to the upper-left, and splits the screen displacement along them. The upper-right corner, index 2, is not read at all.

That is right as long as the view appears on the screen as a parallelogram, because the fourth corner is then implied by the other three. On an overlay canvas this probably always holds. A world-space canvas, however, is projected by whatever function the camera installs, and under a perspective camera a tilted rectangle becomes a general quadrilateral. One fixed pair of axes cannot describe it, since the same number of pixels covers more of the view where it is farther away.

A concrete view makes this visible. Take a view of 200 by 200 units that leans back, with its screen corners at (0,0), (100,200), (300,200) and (400,0), in the order lower-left, upper-left, upper-right, lower-right. The lower edge is 400 pixels wide and the upper edge is 200 pixels wide.

Now drag from (200,0) to (200,200), straight up the middle from the lower edge to the upper one. The present lines use the axes (400,0) and (100,200), whose determinant is 80000. They give alongHeight 1, which is correct, but alongWidth is -0.25, so a vertical drag also asks for 50 units of movement to the left. A drag along the upper edge from (150,200) to (250,200) covers half of that edge, yet it yields alongWidth 0.25 instead of 0.5, so the content moves half as far as the pointer.

The four corners are enough to describe the projection exactly. The point at fractions u and v of the view lies at origin + (across * u + up * v) / (1 + acrossDepth * u + upDepth * v), and requiring the upper-right corner to land where it is seen fixes the two depth terms. In the example, acrossDepth is 0, upDepth is 1, across is (400,0) and up is (200,400). The upper edge is therefore twice as deep as the lower one, which agrees with its being half as wide.

I could instead use the z that GetScreenCorners returns, since it is a depth in front of the camera. That would tie the result to the kind of projection: an orthographic camera may well report different depths for corners whose screen positions need no perspective division, and overlay canvases report 0. The corner positions on the screen already contain everything the drag needs, so I derive the depth terms from them alone.

A displacement on such a view has no meaning without a place, so the conversion has to know where the drag started. ScreenToView is a const member declared with a single displacement parameter, and pointerStart_ is already a member holding the start in screen pixels. I keep the signature and read pointerStart_ inside the function. OnDrag already passes data.position - pointerStart_, so the two values belong together, and a comment in OnBeginDrag records this second use of the point.

I could convert both end points and subtract the fractions, but that subtracts two rounded numbers and would slightly change the results on ordinary views. Solving directly for the displacement avoids this. The axes are taken as they are at the end point, the screen displacement is split along them, and the result is divided by the nearness of the start, which is the inverse of its relative depth. When both depth terms are 0, the axes are the present ones and the nearness is 1, so the arithmetic reduces to what the present lines compute.

Corner positions are rounded floats, so a true parallelogram may miss its fourth corner by a tiny amount. I therefore treat a mismatch of up to a hundredth of a pixel as none and leave both depth terms at 0. Flat and overlay views then keep their exact results, which matters because MoveContent probably decides whether to raise onValueChanged by comparing positions. EventSystemTest checks a normalized position of 0.5 to within 1e-5, and that value should not shift either.

With the new lines the first example gives the right answer. The start (200,0) has nearness 1, the axes at (200,200) are (400,0) and (0,200), and the result is 0 across and 1 upward, which is 200 units with no sideways part. Stopping halfway on the screen, at (200,100), gives one third of the height instead of one half, because the nearer part of the view takes up more pixels. For the drag along the upper edge the start has nearness 0.5, and the result is 0.5 across.

Perspective also brings a horizon, the line on the screen where the view's plane vanishes. In the example it lies at y = 400. A pointer at (200,450) after starting at (200,0) would come out of the formula as -9 view heights, so the content would suddenly jump the other way. Skipping that step would prevent the jump, but a quick swipe across the horizon would then leave the content wherever the previous event had put it.

I prefer to shorten the displacement. Nearness changes linearly along a straight line on the screen, so the place where it falls to one fiftieth of the start's nearness follows from one division. For the pointer at (200,450) the displacement is cut to 392 pixels, which corresponds to 49 view heights upward, and MoveContent then limits it as it does any large move. The factor 50 is a compromise: it allows a long pull, while the numbers stay small enough for float precision.

The degenerate cases still end in std::nullopt. The threshold of 1e-6 on the area stays and becomes a named constant, because the corner computation needs a second determinant check against it. A start point at or beyond the horizon is refused too, although a press that hits the view should not produce one. OnDrag already returns when ScreenToView has no answer, so it needs no new branch.

A test should install a projection that yields the trapezoid above and check three drags: straight up the middle with no horizontal movement, along the upper edge with half a view width, and past the horizon with the content still moving in the drag's direction. A fourth case on a parallelogram view should confirm the present rate, for example 40 pixels on a 200-unit view spanning 400 pixels giving 20 units. Content several views large in both directions keeps the limits at its edges from hiding the difference.

@@ -4,7 +4,9 @@
  * anchoredPosition is measured in. MoveContent then applies it, pulls the content back over the
  * viewport and reports the change. ComputeBounds supplies the measurements in viewport space,
  * where the two rectangles can be compared axis by axis even when the view is scaled or turned on
- * the screen. When a frame or an inverse is lacking, the step is skipped.
+ * the screen. ScreenQuad measures a drag on the view as the camera shows it, so the content stays
+ * under the pointer on a view seen in perspective too. When a frame or an inverse is lacking, the
+ * step is skipped.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,7 +28,20 @@
 // by almost nothing.
 constexpr float kEpsilon = 0.001f;
 
+// Screen areas below this, in square pixels, count as none.
+constexpr float kMinArea = 1e-6f;
+
+// How far, in pixels, a view's fourth corner may lie from where a parallelogram would have it and
+// still count as there. Rounded corners then do not pass for perspective.
+constexpr float kParallelTolerance = 0.01f;
+
+// A drag reaches at most this many times as deep into the screen as the point it began at. Toward
+// the horizon of a tilted view the depth grows without bound.
+constexpr float kDeepest = 50.0f;
+
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // The box around `rect` mapped by `map`.
 Rect MapBox(const Affine2& map, const Rect& rect) {
@@ -40,6 +55,73 @@
   }
   return Rect::MinMax(lo, hi);
 }
+
+// A rectangle as the camera shows it, read off its four screen corners. The point at the fractions
+// (u, v) of its width and height lies at
+//   origin + (across * u + up * v) / (1 + acrossDepth * u + upDepth * v)
+// where the divisor is the point's depth, counted in depths of the lower-left corner. Without
+// perspective both depth terms are 0, and across and up are the edges themselves.
+struct ScreenQuad {
+  Vector2 origin;
+  Vector2 across;
+  Vector2 up;
+  float acrossDepth = 0;
+  float upDepth = 0;
+
+  // Corners in the order of RectTransform::GetScreenCorners. None when the rectangle has no area
+  // on the screen, for instance seen edge-on.
+  static std::optional<ScreenQuad> Of(const std::array<Vector3, 4>& corners) {
+    ScreenQuad quad;
+    quad.origin = {corners[0].x, corners[0].y};
+    Vector2 topLeft = Vector2{corners[1].x, corners[1].y} - quad.origin;
+    Vector2 topRight = Vector2{corners[2].x, corners[2].y} - quad.origin;
+    Vector2 bottomRight = Vector2{corners[3].x, corners[3].y} - quad.origin;
+    quad.across = bottomRight;
+    quad.up = topLeft;
+    // What the top right corner lacks to complete a parallelogram.
+    Vector2 skew = topRight - bottomRight - topLeft;
+    if (skew.magnitude() > kParallelTolerance) {
+      // The depth terms that put (1, 1) on the top right corner solve
+      // skew = acrossDepth * right + upDepth * top.
+      Vector2 right = bottomRight - topRight;
+      Vector2 top = topLeft - topRight;
+      float det = Cross(right, top);
+      if (std::fabs(det) < kMinArea) return std::nullopt;
+      quad.acrossDepth = Cross(skew, top) / det;
+      quad.upDepth = Cross(right, skew) / det;
+      quad.across = bottomRight * (1 + quad.acrossDepth);
+      quad.up = topLeft * (1 + quad.upDepth);
+    }
+    if (std::fabs(Cross(quad.across, quad.up)) < kMinArea) return std::nullopt;
+    return quad;
+  }
+
+  // One over the depth of the point shown at `p` (relative to origin): 1 at the lower-left corner,
+  // 0 on the horizon, negative past it. It changes linearly across the screen.
+  float NearnessAt(Vector2 p) const {
+    return Cross(across - p * acrossDepth, up - p * upDepth) / Cross(across, up);
+  }
+
+  // The fractions of width and height between the points shown at `start` and at `start + delta`.
+  // None when the start lies on the horizon or past it.
+  std::optional<Vector2> FractionsMoved(Vector2 start, Vector2 delta) const {
+    Vector2 from = start - origin;
+    float startNearness = NearnessAt(from);
+    if (!(startNearness > 0)) return std::nullopt;
+    // Past the horizon the fractions would change sign, so the delta is cut short before it.
+    float endNearness = NearnessAt(from + delta);
+    float least = startNearness / kDeepest;
+    if (endNearness < least) {
+      delta = delta * ((startNearness - least) / (startNearness - endNearness));
+    }
+    // The axes as they are at the end point; the delta is split along them.
+    Vector2 end = from + delta;
+    Vector2 endAcross = across - end * acrossDepth;
+    Vector2 endUp = up - end * upDepth;
+    float det = Cross(endAcross, endUp);
+    return Vector2{Cross(delta, endUp) / det / startNearness, Cross(endAcross, delta) / det / startNearness};
+  }
+};
 
 }  // namespace
 
@@ -126,20 +208,16 @@
   RectTransform* view = viewport();
   std::optional<std::array<Vector3, 4>> corners = view->GetScreenCorners();
   if (!corners) return std::nullopt;
-  // Screen axes of the view's width and height; the delta is split along them.
-  Vector2 origin{(*corners)[0].x, (*corners)[0].y};
-  Vector2 across = Vector2{(*corners)[3].x, (*corners)[3].y} - origin;
-  Vector2 up = Vector2{(*corners)[1].x, (*corners)[1].y} - origin;
-  float det = across.x * up.y - across.y * up.x;
-  // Close to zero when the view has no area on the screen, for instance seen edge-on; the split
-  // below would then divide by almost nothing.
-  if (std::fabs(det) < 1e-6f) return std::nullopt;
-  // Solves screenDelta = alongWidth * across + alongHeight * up. For a view 200 units wide that
-  // spans 400 pixels, a drag of 40 pixels along it gives 0.1, hence 20 units.
-  float alongWidth = (screenDelta.x * up.y - screenDelta.y * up.x) / det;
-  float alongHeight = (across.x * screenDelta.y - across.y * screenDelta.x) / det;
+  std::optional<ScreenQuad> quad = ScreenQuad::Of(*corners);
+  if (!quad) return std::nullopt;
+  // In perspective the same pixels cover more of the view where it is farther away, so the delta is
+  // measured from where the drag began. For a view 200 units wide that spans 400 pixels without
+  // perspective, a drag of 40 pixels along it gives 0.1, hence 20 units. Where a tilted view's far
+  // edge spans just 200 pixels, the same drag along that edge gives 0.2, hence 40 units.
+  std::optional<Vector2> moved = quad->FractionsMoved(pointerStart_, screenDelta);
+  if (!moved) return std::nullopt;
   Rect local = view->rect();
-  return Vector2{alongWidth * local.width, alongHeight * local.height};
+  return Vector2{moved->x * local.width, moved->y * local.height};
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -201,12 +279,15 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
   if (!content() || !isActiveAndEnabled()) return;
   dragging_ = true;
+  // ScreenToView measures from this point too, so it is kept in screen pixels.
   pointerStart_ = data.position;
   contentStart_ = content()->anchoredPosition;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
   if (!dragging_ || !content() || !isActiveAndEnabled()) return;
+  // A pointer past the horizon of a tilted view counts as one just short of it, so the content
+  // keeps going the way it was dragged.
   std::optional<Vector2> viewDelta = ScreenToView(data.position - pointerStart_);
   if (!viewDelta) return;
   // Locked axes are dropped in the view's space, so they follow the view's own width and height
